The window model tests check which container the grid and the check box name as their parent, but not whether that container lists them, or whether the form wrongly lists them too. They check that the instrument panel is hidden, but not that its contents are off view with it. Please cover both sides of that nesting, and what is on view on a freshly built form: the controls hidden at design, the hidden panel's contents, and the grid as the panel is shown and hidden again. Also pin down that a user click on the hidden Button3 runs nothing. These rules decide what a user can see and use at start-up.

The stacking test looks at nesting from one side only. It asks `Com_Grid` for its `Parent()` and expects `Instr_panel`, then asks `CheckBox1` and expects `Panel1`. The relation is stored twice, though: a control keeps a pointer to its parent, and a `TWinControl` keeps an ordered list that `Controls()` returns. Anything that walks the window from the form downwards, as the view binding probably does, depends on that list and not on the pointer.

Suppose the parent pointer of `Com_Grid` is set to `Instr_panel`, but the panel's list never receives the grid. Under the present lines both parent checks pass, although a walk through the panel's controls never meets the grid. With the new lines, the count of `Com_Grid` in `Instr_panel.Controls()` is 0 where 1 is required, so the test fails and names the control. A grid registered twice gives a count of 2 and fails as well, which is why I count occurrences and do not settle for a plain search.

The opposite mistake is a control that sits in its panel's list and in the form's list too. The stacking test already has a `position` lambda that returns `order.end()` for a control the form does not hold, so I can reuse it to require that neither nested control appears at the top level. I also walk the form's own list and expect every control in it to name the form as its parent. Together these checks make the pointer and the list agree in both directions for the controls concerned.

Visibility has a similar gap. The design-state test reads `Instr_panel.Visible()`, which is the panel's own flag. What the user sees is answered by `OnView()`, which is true only while a control's own flag is on and every container around it is on view. Nothing in the places I am changing asks that question, so a mistake in how the hidden panel affects its contents passes unnoticed there.

The grid gives a concrete example. With its own flag on and the panel hidden, `Com_Grid.Visible()` is true while `Com_Grid.OnView()` must be false. Once the panel is shown, `OnView()` must become true, and it must fall back to false when the panel is hidden again. The new test goes through those three states in that order. Before the panel is shown, it also checks every control in the panel's list, and a failure message carries the control's name.

Two flags are outside what I can take for granted in that test: the form's own flag and the grid's own flag as the stored layout leaves them. If either were off, the grid would stay off view after the panel is shown, and the test would fail for a reason unrelated to the panel. I therefore switch both on first, so the panel's flag is the only one that varies. I prefer this to asserting their design values, because the test is about containment and should not claim something about the layout that it does not need.

A second new test covers controls that are hidden by their own flag at design: `Client_IP`, `AdvComboBox1`, `Instr_panel` and `Button3`. For these, `OnView()` must be false whatever surrounds them. `Button3` deserves a direct check in the design-state test too. The toggle test ends by expecting it to be hidden, but that check is made after the panel has been shown and the box has been toggled, so it does not describe the untouched form directly.

Being hidden should also mean being out of reach. `TButton` separates `UserClick()`, which works only on a button on view, from `Click()`, which runs the handler from code even on a hidden button. I replace the `OnClick` of `Button3` with a handler that increments a counter. After `UserClick()` the counter must still be 0, and after `Click()` it must be 1. The second expectation matters, because without it a handler that was never connected would satisfy the first one. Replacing the handler also keeps the form's real one out of this test, so no other effects need to be considered.

I considered extending only the two existing parent checks with more pairs of controls. That would still test the pointer alone, and I would have to assume parents for controls whose place in the layout I have not confirmed. A small table with the two known pairs, checked from both sides, is stronger and easy to extend. The counting goes into a short helper next to the fixture alias, since the expression would clutter the loop. It needs only `std::count`, which comes from the `<algorithm>` facilities that `std::find` already uses here.

The comment at the top of the file lists what the tests cover, so it has to mention what is on view as well. No production code changes, and both existing parent expectations survive as rows of the table. The new checks rest on the rules that the control classes state for `Controls()`, `OnView()`, `UserClick()` and `Click()`, and on design flags that the tests already rely on, so I expect them to hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the form as its constructor leaves it, before any handler has run. It covers caption and
  * size, the design selections, colours, texts and widths of the settings fields, the stacking and
- * parenting of controls, and the shared globals n_instr, OK, pauses and boxes at their start
- * values.
+ * parenting of controls, what is on view while the instrument panel is hidden or shown, and the
+ * shared globals n_instr, OK, pauses and boxes at their start values.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,12 @@
 namespace {
 
 using WindowModel = FormFixture;
+
+// True when `container` lists `control` exactly once among the controls it holds.
+bool HoldsOnce(const TWinControl& container, const TControl& control) {
+    const auto& held = container.Controls();
+    return std::count(held.begin(), held.end(), &control) == 1;
+}
 
 // Building the form must not fire handlers, so each value checked here is a design value.
 TEST_F(WindowModel, BuildingRunsNoHandlerAndLeavesDesignState) {
@@ -40,6 +46,7 @@
     EXPECT_FALSE(f.AdvComboBox1.HasLabel());
     EXPECT_EQ(f.AdvComboBox1.Items.size(), 11u);
     EXPECT_FALSE(f.Instr_panel.Visible());
+    EXPECT_FALSE(f.Button3.Visible());
     EXPECT_EQ(f.Memo1.Lines.Lines(), std::vector<std::string>{"Memo1"});
     EXPECT_EQ(f.Memo2.Lines.Count(), 0);
     EXPECT_EQ(f.Memo2.Height, 65);
@@ -102,9 +109,24 @@
     auto position = [&](const TControl& c) { return std::find(order.begin(), order.end(), &c); };
     EXPECT_LT(position(form->Instr_panel), position(form->Memo2));
     EXPECT_NE(position(form->Memo2), order.end());
-    // The grid lives inside the instrument panel, and the check box inside Panel1.
-    EXPECT_EQ(form->Com_Grid.Parent(), &form->Instr_panel);
-    EXPECT_EQ(form->CheckBox1.Parent(), &form->Panel1);
+    // The grid lives inside the instrument panel, and the check box inside Panel1. The container
+    // lists the control as well, and the form itself does not.
+    struct Nested {
+        const TControl* control;
+        const TWinControl* container;
+    };
+    const Nested nested[] = {
+        {&form->Com_Grid, &form->Instr_panel},
+        {&form->CheckBox1, &form->Panel1},
+    };
+    for (const Nested& entry : nested) {
+        EXPECT_EQ(entry.control->Parent(), entry.container) << entry.control->Name;
+        EXPECT_TRUE(HoldsOnce(*entry.container, *entry.control)) << entry.control->Name;
+        EXPECT_EQ(position(*entry.control), order.end()) << entry.control->Name;
+    }
+    // Whatever the form lists names the form as its parent.
+    for (const TControl* control : order)
+        EXPECT_EQ(control->Parent(), form.get()) << control->Name;
 }
 
 // A user toggle of CheckBox1 only flips its state: nothing is written to Memo2 and Button3 stays
@@ -117,4 +139,34 @@
     EXPECT_FALSE(form->Button3.Visible());
 }
 
+// The form's and the grid's own flags are switched on first, so that only the panel decides
+// whether the grid is on view.
+TEST_F(WindowModel, HiddenPanelKeepsItsContentsOffView) {
+    form->SetVisible(true);
+    form->Com_Grid.SetVisible(true);
+    for (const TControl* control : form->Instr_panel.Controls())
+        EXPECT_FALSE(control->OnView()) << control->Name;
+
+    form->Instr_panel.SetVisible(true);
+    EXPECT_TRUE(form->Com_Grid.OnView());
+    form->Instr_panel.SetVisible(false);
+    EXPECT_FALSE(form->Com_Grid.OnView());
+}
+
+TEST_F(WindowModel, ControlsHiddenAtDesignAreOutOfTheUsersReach) {
+    const TControl* const hidden[] = {&form->Client_IP, &form->AdvComboBox1, &form->Instr_panel,
+                                      &form->Button3};
+    for (const TControl* control : hidden)
+        EXPECT_FALSE(control->OnView()) << control->Name;
+
+    // A counting handler stands in for the form's own. The click from code shows that it is
+    // connected.
+    int clicks = 0;
+    form->Button3.OnClick = [&clicks](TObject*) { ++clicks; };
+    form->Button3.UserClick();
+    EXPECT_EQ(clicks, 0);
+    form->Button3.Click();
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
